When a comparison finishes after its window has been closed, its job is still posted to the user-interface thread, only to be thrown away there. Until the event loop gets to it, the job keeps its memory, and destroying its rows, which can number in the millions, then holds up the windows still open.

If the window is already destroyed when the worker hands over its job, the job should be destroyed on the worker, before that worker counts as ended, and nothing should be posted. Delivery to windows that still exist must stay as it is.

Today `Sink::ComparisonDone` has one behaviour: it wraps the job in a `CompareDoneEvent` and posts it to the relay, whatever has happened to the window. The question whether the window still exists is asked only in `customEvent`, where `done->window.data()` is cast to `CompletionTarget`. If the window is gone, the cast gives null and the job is destroyed with the event. The result is correct, but the work lands on the user-interface thread, although the worker has just held the job and has nothing else to do.

The cost is the destruction of the rows. Result rows come by the tens of millions, and freeing them one by one is a noticeable stretch of work. A closing session cancels its comparison, and a cancelled job normally has no rows. However, the cancel request can arrive after the job has finished its last step and before the hand-over, and then the code is `Cancelled` while the rows are probably all still there. There is also a memory cost: an abandoned job sits in the event queue for as long as the user-interface thread is busy, for example while it waits in `WaitForWorkers`.

The sink cannot simply test its `window_` member earlier. The comment above `Sink` says that the `QPointer` is made on the user-interface thread, only copied by the sink, and read only where the event is delivered. I want to keep that rule, because `QPointer` is not documented as something one thread may test while another destroys the object. The worker therefore needs a separate signal that is explicitly safe to read from any thread.

I use a small helper, `WindowWatch`, which holds a shared `std::atomic<bool>` and connects to the window's `QObject::destroyed` signal. The slot is a lambda that sets the flag, and it runs directly on the thread that destroys the window. The lambda holds its own `shared_ptr` to the flag, so it never refers to the sink, which may be destroyed on the worker at the same moment. Because `SinkFor` is called on the window's thread, the window cannot be destroyed while the connection is being made.

I considered handing abandoned jobs from `customEvent` to a fresh thread instead. That would also relieve the event loop, but the new thread would be outside the count of running workers, so quitting would have to wait for something it does not know about. Freeing the job inside `ComparisonDone` has no such problem: the sink still exists at that point, so the worker is still counted. I also leave out jobs that were superseded by a newer start of the same window. Deciding which start is the latest belongs to the session, and the window receives those completions today.

The order inside the sink matters. `ComparisonDone` takes the job by value, and the exact moment when a by-value parameter is destroyed is partly up to the implementation. I therefore call `job.reset()` explicitly before returning, so that the rows are certainly freed before the sink's destructor runs. In the destructor I disconnect the watch first and call `relay_.SinkEnded()` afterwards. A thread waiting for the workers may go on to tear down windows as soon as that call is made, and the sink should have finished with the window's connections by then.

The disconnect is needed because a window can start many comparisons. Without it, each start would leave one more connection on the window until it is closed. `QObject::connect` and `QObject::disconnect` are documented as thread-safe, so the worker may disconnect. If the window has already been destroyed, its connections are gone and disconnecting does nothing.

Take a window that is closed while its job holds 20,000,000 rows, with the worker handing over afterwards. At present an event is posted, `done->window.data()` is null on delivery, and all 20,000,000 rows are freed on the user-interface thread. With the watch, `Gone()` is true on the worker, the rows are freed there, and no event is posted. If the window is still open at the hand-over, `Gone()` is false and the event carries the same window, token, job and code as before.

The remaining race is harmless. The window may be destroyed just after the worker has read false, and then the event is posted and `customEvent` drops the job exactly as it does now. That check has to stay, and its comment should say that it covers this case. The opposite mistake cannot happen: Qt clears a `QPointer` before it emits `destroyed`, so a set flag means that delivery would have found no window anyway. For a null `window` the flag starts as true and no connection is made; today such a job also ends up destroyed without being delivered.

One effect is visible to callers. A worker with an abandoned job now counts as running until the rows are freed, so `WaitForWorkers` can take a little longer in that case. In return, a true answer means that jobs whose windows were gone at the hand-over no longer occupy memory. I think that is the better meaning when the application is quitting.

A test should use a job whose destructor records its thread and which waits until it is released. It should destroy the window first, release the job, wait for the workers, and then check, before processing any events, that the job was destroyed on a thread other than the test's own. A second case should keep the window alive and check that the job still arrives with its token and code. A third should destroy the window after the workers have ended but before events are processed, and check that the job is destroyed once they are.

@@ -4,13 +4,50 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace lmx {
 
 namespace {
 
 const QEvent::Type CompareDoneType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Knows whether a window has been destroyed, for threads that must not read
+// a QPointer to it.  Made on the window's thread; Gone and Stop may be called
+// from any thread.
+class WindowWatch
+{
+public:
+    // Without a window there is nothing to deliver to: gone from the start.
+    explicit WindowWatch(QObject *window)
+        : gone_(std::make_shared<std::atomic<bool>>(window == nullptr))
+    {
+        if (!window)
+            return;
+        // The slot shares the flag and never refers to the watch, which may
+        // end on another thread while the window is being destroyed.
+        connection_ = QObject::connect(
+            window, &QObject::destroyed, window,
+            [gone = gone_] { gone->store(true, std::memory_order_release); },
+            Qt::DirectConnection);
+    }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    // Once true, it stays true.  False may be out of date at once: the window
+    // may be destroyed right after.
+    bool Gone() const { return gone_->load(std::memory_order_acquire); }
+
+    // Takes the connection off the window, so that a window that starts many
+    // comparisons does not gather them.
+    void Stop() { QObject::disconnect(connection_); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> gone_;
+    QMetaObject::Connection connection_;
+};
 
 // Owns the finished job until the relay takes it out; destroyed with the job
 // when it is never delivered.
@@ -36,7 +73,8 @@
 
 // Lives on the worker from the start to the worker's end.  The QPointer is
 // made on the user-interface thread and only copied here; it is read only
-// where the event is delivered.
+// where the event is delivered.  What the worker itself may ask is the watch:
+// it tells whether the window is gone already.
 class CompletionRelay::Sink : public CompletionSink
 {
 public:
@@ -44,11 +82,24 @@
         : relay_(relay)
         , window_(window)
         , token_(token)
+        , watch_(window)
     {}
-    ~Sink() override { relay_.SinkEnded(); }
+    ~Sink() override
+    {
+        // First: whoever waits for the workers may destroy the window next.
+        watch_.Stop();
+        relay_.SinkEnded();
+    }
 
     void ComparisonDone(std::unique_ptr<ComparisonJob> job, ResultCode code) override
     {
+        // Nobody is left to take the job: its rows, maybe millions, are freed
+        // here rather than on the user-interface thread, and before the
+        // worker counts as ended.
+        if (watch_.Gone()) {
+            job.reset();
+            return;
+        }
         QCoreApplication::postEvent(&relay_,
                                     new CompareDoneEvent(window_, token_, std::move(job), code));
     }
@@ -57,6 +108,7 @@
     CompletionRelay &relay_;
     const QPointer<QObject> window_;
     const StartToken token_;
+    WindowWatch watch_;
 };
 
 CompletionRelay::CompletionRelay(QObject *parent)
@@ -101,7 +153,8 @@
     auto *done = static_cast<CompareDoneEvent *>(event);
     if (auto *target = dynamic_cast<CompletionTarget *>(done->window.data()))
         target->ComparisonDone(done->token, std::move(done->job), done->code);
-    // Otherwise the job goes with the event.
+    // Otherwise the job goes with the event: the window was destroyed after
+    // the sink looked at its watch, or it is no CompletionTarget.
 }
 
 } // namespace lmx
